A backup is only worth keeping if it holds what the radio held. Yet apart from one plain read, the tests here look at no more than a backup's printed path, the number of files, or nothing at all. A backup with another radio's data, the wrong tuning or damaged blocks would pass. Please have the tests check backup contents for reads over a faulty line, two reads at once, the fallback below HOME and a write that keeps the tuning. Also show that a backup still holds the old data after the radio is rewritten and read again.

A backup exists so that somebody can put a radio back to what it was, so the property that matters is its contents. The plain read test already compares its backup with `read.tw` over rows 0 to 511. The other tests that meet a backup stop earlier: they check that a path was printed, that two paths differ, or that a folder holds two files. A program that wrote the wrong bytes into a correctly named file would satisfy all of those checks.

The clearest case is the test with two reads at once. Both simulators start with no arguments, so both radios serve the same default memory. The test then compares `backupA` with `backupB` and counts two files below `k39/backups`. Even if I compared the contents there as things stand, a backup that held the other radio's data would look right, because the two sets of data are equal. The radios have to differ before a content check means anything.

For that reason I give the second simulator `servedImage()` through `--image` and leave the first one as it is. After the runs I assert that `a.tw` and `b.tw` differ somewhere in rows 0 to 58, so the premise is checked and not assumed. Then each backup is compared with the output file of its own run. The existing checks for distinct paths and for exactly two files stay, since they catch one backup replacing the other.

Take concrete values. Suppose the first run prints a path whose file holds the second radio's image, and the second run's backup is correct. Under the present lines the paths differ and the count is 2, so the test passes. Under the new lines `backupDifferences(outA, imageA, 0, 511)` returns text listing the differing addresses, and the comparison with an empty string fails. With two correct backups, both calls return an empty string.

The path has to come out of the program's output in several tests. The present expression there is `mid(8).trimmed()`, which is right only when the output begins with the backup line and contains nothing else. The write that keeps the tuning only checks that its output contains `Backup: `, so I should not rely on the position there. A helper, `backupPath()`, takes the text between the label and the end of that line, wherever the label stands.

For an output of `Backup: /tmp/d/read-1.tw` followed by a line end, `mid(8).trimmed()` and `backupPath()` both give `/tmp/d/read-1.tw`. If a second line such as `Done.` followed, the present expression would return both lines as one string, which is no usable path, while the helper would still return `/tmp/d/read-1.tw`. When no label is printed, the helper returns an empty string, and the content check has to report that case itself.

That is the job of the second helper, `backupDifferences()`. It first asks whether the printed path is a regular file, and if not, it returns a sentence containing the path. Without this step a missing backup would be read as a blank image and reported as a long list of addresses, which hides the real cause. Since any non-empty result fails the comparison with an empty string, a missing file and wrong contents both fail, each with a readable message.

I considered writing the comparison out in each test instead. It would need the path extraction, the existence check and the row range four or five times, and the existence check is the part that somebody would leave out. I leave the plain read test with its own comparison: it already covers contents.

The link fault table is the next place. A successful read there has its output file compared with `servedImage()` for rows 0 to 58, but nothing looks at the backup that the same run makes. A backup filled from an earlier, damaged reading would go unnoticed exactly when the line is bad. I compare it with `read.tw` over all 512 rows, so the check covers the rows beyond 58 as well. This applies to the read cases that are expected to succeed. For failing reads, what becomes of a backup would still have to be checked, so I expect nothing there.

The fallback below `HOME` is a different kind of gap. The test checks that the printed path begins with `.local/share/k39/backups/read-` below the temporary home folder, and that no `data` folder appears in the working folder. A printed path is only a claim, though: the program could name the right place and store nothing there. Comparing the file at that path with `r2.tw` shows that the backup is really there and complete.

For the write that keeps the tuning, the backup is the only copy of the radio's earlier memory outside the radio. The value from the file at `0x0384` is 0x11 and the radio's own is 0x22. The present check accepts any output containing `Backup: `, so a backup holding 0x11 passes. I compare the backup with `own` in rows 0 to 58, the part that a read transfers, and 0x11 at `0x0384` then counts as a difference. This assumes that the read before the write covers the same rows as an ordinary read, which is probably so because its backup is meant to be like any other.

One property has no test near it: a backup must survive what happens to the radio afterwards. I want a test that reads a radio, writes an image with `H` at `0x0300`, and reads the radio again. `0x0300` suits this because it is the start of the first message slot and the factory table sets no value there, so it is 0xFF before the write. Only after the second read does the test open the first backup, which must still equal `servedImage()` in rows 0 to 58.

The second backup in that test must match `after.tw` and hold `H` at `0x0300`, which shows that it was made from the second read. The two printed paths must differ as well. I use separate output files, `before.tw` and `after.tw`, so that the test does not also depend on how a read treats an existing output file. I also avoid counting files here, because this run uses the shared data folder, where other tests leave their own backups.

Nothing in the program changes, and no existing expectation becomes weaker. The expected values rest on behaviour that the tests already rely on: a successful read keeps a backup equal to its output file, and a write reaches the message slot. The extra time is probably small, since the new test makes two reads and one write, and the other places only open files that the runs already produce.

@@ -136,6 +136,26 @@
         }
     }
     return text;
+}
+
+// The path a run printed for its backup ("" when it printed none). The label may stand on any
+// line of the output, as a write can print other lines too.
+QString backupPath(const QString& out)
+{
+    return out.section(QStringLiteral("Backup: "), 1, 1)
+        .section(QLatin1Char('\n'), 0, 0)
+        .trimmed();
+}
+
+// Where the backup that a run printed differs from an image in the given rows, as text ("" when
+// nowhere). A missing file is named as such, since readImage() would turn it into a blank image.
+std::string backupDifferences(const QString& out, const RadioImage& expected, int firstRow,
+                              int lastRow)
+{
+    const QString backup = backupPath(out);
+    if (!QFileInfo(backup).isFile())
+        return "there is no backup file \"" + backup.toStdString() + "\"";
+    return differences(readImage(backup), expected, firstRow, lastRow);
 }
 
 // The image the window writes after opening a file: the grid and settings committed.
@@ -312,6 +332,31 @@
     // All 512 rows are compared, so the backup has to match the output file also in the rows that
     // are filled in and not read from the radio.
     EXPECT_EQ(differences(readImage(backup), readImage(path("read.tw")), 0, 511), "");
+}
+
+TEST_F(RadioPty, ABackupKeepsTheOldDataAfterTheRadioIsRewritten)
+{
+    writeImage(servedImage(), path("served.tw"));
+    SimProcess sim({"--image", path("served.tw")});
+    const CliRun before = runCli({"read", "--port", sim.devicePath(), "-o", path("before.tw")});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+
+    // The start of the first message slot, which the served image leaves at 0xFF.
+    RadioImage edited = readImage(path("before.tw"));
+    ASSERT_EQ(edited.at(0x0300), 0xFF);
+    edited.set(0x0300, 'H');
+    writeImage(edited, path("edited.tw"));
+    const CliRun write = runCli({"write", "--port", sim.devicePath(), path("edited.tw")});
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    const CliRun after = runCli({"read", "--port", sim.devicePath(), "-o", path("after.tw")});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+
+    // The first backup is opened only now, after the radio has new data and a newer backup exists:
+    // it must still be the way back to what the radio held at first.
+    EXPECT_NE(backupPath(before.out), backupPath(after.out));
+    EXPECT_EQ(backupDifferences(before.out, servedImage(), 0, 58), "");
+    EXPECT_EQ(backupDifferences(after.out, readImage(path("after.tw")), 0, 511), "");
+    EXPECT_EQ(readImage(backupPath(after.out)).at(0x0300), 'H');
 }
 
 TEST_F(RadioPty, VerifiedWriteFindsABlockTheRadioStoredWrong)
@@ -447,7 +492,11 @@
                   "")
             << c.name;
     } else {
-        EXPECT_EQ(differences(readImage(path("read.tw")), servedImage(), 0, 58), "") << c.name;
+        const RadioImage got = readImage(path("read.tw"));
+        EXPECT_EQ(differences(got, servedImage(), 0, 58), "") << c.name;
+        // The backup must hold the blocks that were accepted in the end, not a damaged reading
+        // that was made on the way.
+        EXPECT_EQ(backupDifferences(result.out, got, 0, 511), "") << c.name;
     }
 }
 
@@ -566,8 +615,10 @@
     QTemporaryDir data;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    // The two radios hold different data, so a backup with the other radio's data is noticed.
+    writeImage(servedImage(), path("served.tw"));
     SimProcess first({});
-    SimProcess second({});
+    SimProcess second({"--image", path("served.tw")});
     QProcess a;
     QProcess b;
     for (QProcess* process : {&a, &b})
@@ -579,9 +630,16 @@
     ASSERT_TRUE(a.waitForFinished(30000) && b.waitForFinished(30000));
     ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-    const QString backupA = QString::fromLocal8Bit(a.readAllStandardOutput()).mid(8).trimmed();
-    const QString backupB = QString::fromLocal8Bit(b.readAllStandardOutput()).mid(8).trimmed();
-    EXPECT_NE(backupA, backupB);
+    const QString outA = QString::fromLocal8Bit(a.readAllStandardOutput());
+    const QString outB = QString::fromLocal8Bit(b.readAllStandardOutput());
+    EXPECT_NE(backupPath(outA), backupPath(outB));
+    // Each backup belongs to the run that printed its path. The first check makes sure that the
+    // other two can tell the radios apart.
+    const RadioImage imageA = readImage(path("a.tw"));
+    const RadioImage imageB = readImage(path("b.tw"));
+    EXPECT_NE(differences(imageA, imageB, 0, 58), "");
+    EXPECT_EQ(backupDifferences(outA, imageA, 0, 511), "");
+    EXPECT_EQ(backupDifferences(outB, imageB, 0, 511), "");
     // Different printed names are not enough: two files must exist, so neither backup may have
     // replaced the other.
     EXPECT_EQ(QDir(data.filePath("k39/backups")).entryList(QDir::Files).size(), 2);
@@ -621,6 +679,8 @@
     EXPECT_TRUE(kept.out.startsWith("Backup: " + home.path() + "/.local/share/k39/backups/read-"))
         << kept.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(work.filePath("data")));
+    // The printed path is only a claim: the file must be there and hold the whole read.
+    EXPECT_EQ(backupDifferences(kept.out, readImage(path("r2.tw")), 0, 511), "");
 }
 
 TEST_F(RadioPty, APortInUseIsReportedAsSuchByEveryNameOfItsDevice)
@@ -888,6 +948,9 @@
     // Keeping the tuning means reading the radio before the write, and that read leaves a backup
     // like any other.
     EXPECT_TRUE(kept.out.contains("Backup: ")) << kept.out.toStdString();
+    // It holds the radio's memory from before the write, with the radio's own 0x22 as tuning and
+    // not the 0x11 of the file.
+    EXPECT_EQ(backupDifferences(kept.out, own, 0, 58), "");
     EXPECT_EQ(readImage(path("saved.tw")).at(0x0384), 0x22);
     EXPECT_EQ(readImage(path("saved.tw")).at(0x0380), file.at(0x0380));
 
